The two-process tests on Windows check that a reader follows a host's ring from its oldest record, also after the host has ended. They do not check that a reading place told by one reader can be taken up by another. Tools that resume reading rely on exactly that, and a mistake there would silently repeat or lose records. Please cover handing a place from one reader to another, with the host running and after its exit, and successive readers that come and go. Also cover a ring cut to the system's limit, and places that do not fit the area, which must be refused without moving the reader.

The main test steers a live host, reads 150 records, lets the host log 50 more and stop, and then reads those from the view the reader still holds. Whenever the reader changes its position there, it does so with `seekToOldest`. That covers a reader that stays attached, but not one that has to continue where somebody else stopped.

The reader class offers exactly that service. `tell` fills a `KRLogReadPosition` with the area's start time, its ring size, a lap and an offset, and `seekTo` moves a reader to such a place after walking the records from the oldest one. The library also publishes the pair through `krlogReaderTell` and `krlogReaderSeek`, so external tools may depend on it.

A concrete case shows the gap. Suppose `seekTo` returned true but left the reader at the oldest record. The present lines would still pass, because they read 0 to 149, then 150 to 199, then 0 to 199 after an explicit `seekToOldest`, and no told place is involved. With the new checks, a second reader asked to start at record 150 would deliver `rec 0` first, and `expectRecords` would fail on comparing 0 with 150.

I want this in the two-process tests rather than only against an area in memory. The interesting part is that two separate mappings of one section, made by separate `attach` calls, agree on what a place means. It also matters that the place keeps its meaning once the process that wrote the ring is gone.

In the main test I take the first place right after the check that no 151st record arrives. At that moment the reader has caught up, so the place names a record that does not exist yet. This is the normal state of a tool that follows a log and then quits, so it is the most useful place to pin down. I do not seek to it until the host has logged 50 more, so by then a record really begins there.

The second reader attaches while the host still runs. Attaching by pid after the exit would raise a different question, namely what `attach` does with an ended process, and I do not want this case to depend on that. It reads the first 100 records from the oldest and tells its own place, so I have one place at the end of what was logged and one in the middle.

After the exit the two readers swap places. The second one goes from record 100 forward to 150 and reads 50 records, and the first one goes back from the end to 100 and reads 100 records. Swapping checks both directions, and a `seekTo` that merely kept its own reader's position would fail in both. The existing read of all 200 records from the oldest still follows, so nothing checked there today is lost.

The refusals need care, because a place is only useful if a wrong one is recognised. I derive three from a good one by adding 1 to the start time, to the ring size or to the offset. The first two describe another area. The third points inside a record, since a record is longer than one byte. `KRLog.h` says the seek is refused when the area is another one or no record begins at the place, so each must return false.

A refusal must also leave the reader where it was. I compare `getReadOffset` after each wrong place with its value before the first. Then I read the 50 records from 150, which shows that the reader not only reports the same offset but still reads from it. I leave out the case of a place whose record has been overwritten: it needs a ring that wraps, and with such short records that means a great many log calls for a test about handing places over.

The check of what `tell` returns belongs in one small helper, since several cases need it. It expects success, a ring size equal to `getRingSize`, and an offset below that size. If `tell` failed, the zeroed structure would be returned and the later `seekTo` would probably fail as well, but the first message would already name the real cause.

The successive readers get a test of their own, because their lifetimes are the point. The host logs 20 records while nobody is attached, then a reader attaches, reads and goes away, and this happens three times. The first run starts with `seekToOldest` and must see 0 to 19. The second takes up the told place and must see 20 to 39, and the third must see 40 to 59. After each run a short wait confirms that nothing more arrives, so both a repeated and a lost record would show.

I considered folding that loop into the main test and decided against it. The main test also checks that the area disappears with its last reader, and more readers coming and going there would make a failure harder to interpret. The separate test repeats some set-up of the DLL, the configuration and the host, but that matches how the limit test stages its own host, and it keeps each test readable by itself.

For the ring cut to the limit I use a single reader on purpose. That ring is 256 megabytes less the header, and a second view of it in a 32-bit process might not find room, which would make the test depend on the address space. So the reader tells its place after 20 records, the host logs 5 more, the reader goes to the oldest and then back to the told place, and it must read 20 to 24. Without the `seekToOldest` in between, a `seekTo` that did nothing would pass.

Because the main test now holds two readers, its comments about the view that keeps the area alive and about the last handle have to speak of both, and so does the message on the header check. The second reader lives in the same block as the first, so both are destroyed before the check that the area is gone, and that check keeps its meaning. The opening comment also mentions the handing over of places. Everything needed comes through the reader's header, so no further include is required.

@@ -1,7 +1,8 @@
 // A host and a reader in two Windows processes: the host runs from one
 // directory, finds KRLogLib.dll and its KRLogConf.ini in another (on PATH)
 // and works in a third; the reader (this process) attaches by its pid,
-// steers its levels and reads its ring, also after the host has ended.
+// steers its levels and reads its ring, also after the host has ended. A
+// place in the ring that one reader tells is taken up by another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,32 @@
     }
 }
 
+// The place of the next record `r` would read, as a later reader is given it.
+KRLogReadPosition tellPlace(CKRLOGReaderImp& r) {
+    KRLogReadPosition at{};
+    EXPECT_TRUE(r.tell(&at));
+    EXPECT_EQ(at.ringSize, r.getRingSize());
+    EXPECT_LT(at.offset, at.ringSize);
+    return at;
+}
+
+// Places made from `at`, where a record begins, that name another area or the
+// inside of that record: each is refused and leaves `r` where it stands.
+void expectWrongPlacesRefused(CKRLOGReaderImp& r, const KRLogReadPosition& at) {
+    struct {
+        const char* what;
+        KRLogReadPosition at;
+    } wrong[] = {{"start time", at}, {"ring size", at}, {"offset", at}};
+    wrong[0].at.areaStart += 1;
+    wrong[1].at.ringSize += 1;
+    wrong[2].at.offset += 1;
+    const uint32_t stands = r.getReadOffset();
+    for (const auto& w : wrong) {
+        EXPECT_FALSE(r.seekTo(w.at)) << "another " << w.what;
+        EXPECT_EQ(r.getReadOffset(), stands) << "moved by another " << w.what;
+    }
+}
+
 // The first bytes of the area now under `name` (its marker, start, offsets);
 // false when there is none.
 bool areaHead(const char* name, char (&head)[64]) {
@@ -116,6 +143,15 @@
         expectRecords(readRecords(r, 150), 0, 150);
         EXPECT_TRUE(readRecords(r, 1, 300).empty()) << "a record more than was logged";
 
+        // Each reader tells a place for the other: this one the record that
+        // comes next, the second one a record in the middle.
+        const KRLogReadPosition from150 = tellPlace(r);
+        CKRLOGReaderImp second;
+        ASSERT_TRUE(second.attach(static_cast<uint32_t>(pid)));
+        second.seekToOldest();
+        expectRecords(readRecords(second, 100), 0, 100);
+        const KRLogReadPosition from100 = tellPlace(second);
+
         send(in, "log 50");
         EXPECT_NE(krtest::readUntil(c, "\n").find("LOGGED 50"), std::string::npos);
         send(in, "stop");
@@ -123,13 +159,18 @@
         _close(in);
         EXPECT_EQ(krtest::waitProcess(c, 30), 0);
 
-        // The host is gone; its area lives on in this reader's view.
+        // The host is gone; its area lives on in the two readers' views.
         expectRecords(readRecords(r, 50), 150, 50);
+        ASSERT_TRUE(second.seekTo(from150));
+        expectWrongPlacesRefused(second, from150);
+        expectRecords(readRecords(second, 50), 150, 50);
+        ASSERT_TRUE(r.seekTo(from100));
+        expectRecords(readRecords(r, 100), 100, 100);
         r.seekToOldest();
         expectRecords(readRecords(r, 200), 0, 200);
-        ASSERT_TRUE(areaHead(name, ourHead)) << "the reader keeps the area";
-    }
-    // The last handle closed with the reader: the object is gone. Wine hands
+        ASSERT_TRUE(areaHead(name, ourHead)) << "the readers keep the area";
+    }
+    // The last handle closed with the readers: the object is gone. Wine hands
     // an ended process's id to the next one soon, so a host of another test
     // running beside this one may have made an area of its own under the
     // name since; its header is not this one's.
@@ -142,6 +183,47 @@
         if (outlived) Sleep(50);
     }
     EXPECT_FALSE(outlived) << "the ended host's area outlived its last reader";
+}
+
+// Readers that come and go while the host runs: each takes up the place the
+// one before it told, and reads what was logged while none was attached.
+TEST(Win32TwoProcess, LaterReaderTakesUpWhereTheEarlierOneLeft) {
+    krtest::TempDir root;
+    const std::string lib = root.file("lib");
+    ASSERT_TRUE(CreateDirectoryA(lib.c_str(), nullptr));
+    krtest::writeFile(lib + "/KRLogLib.dll", krtest::readFile(KRLOG_LIBRARY_FILE));
+    krtest::writeFile(lib + "/KRLogConf.ini", "[global]\ndefault_appender = 0\n[appender]\nbuffer_max_size = 2\n");
+    const std::string host = lib + "/win32_host.exe";
+    krtest::writeFile(host, krtest::readFile(krtest::hostPath("win32_host")));
+
+    int in = -1;
+    krtest::Child c = krtest::startProcessWithInput({host}, {}, &in);
+    ASSERT_GT(c.pid, 0);
+    const std::string ready = krtest::readUntil(c, "\n", 30);
+    unsigned long pid = 0;
+    ASSERT_EQ(sscanf(ready.c_str(), "READY %lu", &pid), 1) << ready;
+    send(in, "modules");
+    EXPECT_NE(krtest::readUntil(c, "\n").find("MODULES 1 2"), std::string::npos);
+
+    KRLogReadPosition at{};
+    for (int run = 0; run < 3; ++run) {
+        send(in, "log 20");
+        EXPECT_NE(krtest::readUntil(c, "\n").find("LOGGED 20"), std::string::npos);
+        CKRLOGReaderImp r;
+        ASSERT_TRUE(r.attach(static_cast<uint32_t>(pid)));
+        if (run == 0) {
+            r.seekToOldest();
+        } else {
+            ASSERT_TRUE(r.seekTo(at)) << "run " << run;
+        }
+        expectRecords(readRecords(r, 20), run * 20, 20);
+        EXPECT_TRUE(readRecords(r, 1, 300).empty()) << "run " << run;
+        at = tellPlace(r);
+    }
+    send(in, "stop");
+    EXPECT_NE(krtest::readUntil(c, "\n").find("STOPPED"), std::string::npos);
+    _close(in);
+    EXPECT_EQ(krtest::waitProcess(c, 30), 0);
 }
 
 // A ring larger than a 32-bit reader can map is cut to the system's limit:
@@ -181,6 +263,14 @@
         send(in, "log 20");
         EXPECT_NE(krtest::readUntil(c, "\n").find("LOGGED 20"), std::string::npos);
         expectRecords(readRecords(r, 20), 0, 20);
+        // A place in a ring of this size is told and taken up too. One reader
+        // does both: a second view this large may find no room.
+        const KRLogReadPosition at = tellPlace(r);
+        send(in, "log 5");
+        EXPECT_NE(krtest::readUntil(c, "\n").find("LOGGED 5"), std::string::npos);
+        r.seekToOldest();
+        ASSERT_TRUE(r.seekTo(at));
+        expectRecords(readRecords(r, 5), 20, 5);
     }
     send(in, "stop");
     EXPECT_NE(krtest::readUntil(c, "\n").find("STOPPED"), std::string::npos);
